The error-rule tests do not hold the different ways of passing an error to the same results. A captured exception reaches classifyInviteError only as an int, friendlyErrorMessage is never called with an exception by reference, and its plain-text form sees few of the texts in the table. A fault in one form could therefore pass unnoticed and show users technical wording or the wrong invite error. The existing error cases should hold for an error given directly or captured, the AppError texts also as plain strings, and a failure should say which form and message broke.

The two functions under test come in several forms. classifyInviteError takes either a const std::exception& or a std::exception_ptr, and friendlyErrorMessage takes either of those or a QString. The header describes each function once for all its forms, so a caller may expect the same answer whichever form it uses. The tests do not hold the functions to that.

In the classification test, the loop passes c.error directly, which selects the reference form. The NetworkError check after the loop does the same. The only std::exception_ptr in these checks wraps the int 42, and the expected code is "UNKNOWN". That is a weak probe, because "UNKNOWN" is also what a broken pointer form would most naturally return.

Suppose the pointer form lost the type of the captured error and always answered UNKNOWN with no wait. Under the present lines the int check compares "UNKNOWN" with "UNKNOWN" and passes, and the NetworkError check never reaches the faulty form. With the new lines the same NetworkError, "fetch failed: Connection refused", is also captured with std::make_exception_ptr and expected to give NETWORK. The faulty form answers UNKNOWN there and the test fails.

friendlyErrorMessage has the opposite gap. Each entry in its table is already a std::exception_ptr, so the loop only exercises the pointer form. The two checks after the loop use the string form, and nothing calls the reference form. If that form failed to tell a BackendException from a BackendError, the table would not notice.

The string form is covered thinly as well. The comment says it follows the same rules as the exception form, but only "Email not confirmed" and "undefined is not a function" back that up in this test, and the Spanish test adds the empty string. The length limit, the SELECT case and the PGRST116 case are tried only inside a captured AppError.

A concrete input shows the effect. Take a text of 161 letters "a" and a string form that forgets the length limit. Today that text appears only inside an AppError, so the string form is never asked about it and the test passes. With the new lines c.text goes to the string form too, which would return the 161 letters while the expected value is the generic sentence, so the check fails. The text of 160 letters is expected to come back unchanged in all three forms, which keeps both sides of the limit pinned.

I want the shared expectation stated in one place instead of doubling each check by hand. Two small templates in the anonymous namespace do that. expectClassified and expectFriendly each take an error object and one expected result, call the function with the object itself, and then call it again with the object captured. A new case written through them cannot forget one of the two forms.

They have to be templates because of how std::make_exception_ptr works. It copies its argument using the static type it is given. A helper taking const AppError& would slice a BackendException down to an AppError before capturing it, and the difference between BackendException and BackendError is exactly what one pair of cases is about. Deducing Error keeps the concrete class in the captured copy.

Another way would be to keep the table of std::exception_ptr and rethrow each entry to obtain a reference. That needs a try block, and the int entry has no std::exception to catch, so the helper would need a branch that silently skips the reference check. Starting from the object and capturing it is simpler. The int then stays a separate check on the pointer form, which is the only form that can receive it.

This changes the shape of the friendlyErrorMessage table. The entries that were AppError objects become plain texts with their expected result, and the loop runs each of them as an AppError in both exception forms and then as a string. The two former string-only texts join the same table, so they are now checked as AppError messages too. I rely on the existing comment for that: it says the string overload and the exception form share their rules.

The other classes must stay out of that table, because their outcome depends on the class and not just on the text. "Patient not found" is hidden because it arrives as a BackendError record, and I should not assume that the same words as a plain string would be hidden. The same goes for the NetworkError and DatabaseError messages. These cases, together with the BackendException carrying wrongPassword, go through expectFriendly after the loop with the expected results they have now.

Two checks in the classification test also compare less than they could. The NetworkError and int checks look only at .code, so a stray retryAfterSeconds would slip through. Neither value carries a hint from which a wait could be read, so the full InviteError should have std::nullopt there. I compare the whole struct, as the loop already does. The int case needs a named InviteError, because a braced initialiser with a comma would be split into two arguments by the EXPECT_EQ macro.

Failure output needs care once the assertions live in a helper, since the reported line is then the same for each case. Each helper therefore adds whether the error was passed by reference or captured, along with its message in quotes. The quotes matter for the empty message, which would otherwise leave nothing to see. The present friendlyErrorMessage loop adds no such label at all, so this is also a gain there. Two cases with an identical message would still share a label, but the expected value printed beside it usually separates them.

The Spanish test deserves the same treatment on a small scale, since today it only asks the string form for the generic sentence. I add a DatabaseError in both exception forms and the captured int, all expecting the Spanish text. The line that restores English stays last, because the translator is global. No production code has to change: what these checks pin down is that the forms agree, and if one of them ever drifts, the label says which one to look at.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace sapor;
 
 namespace {
@@ -19,6 +22,25 @@
 BackendError record(const char* message, const char* code = "", const char* hint = "")
 {
     return BackendError(QString::fromUtf8(message), QString::fromLatin1(code), {}, QString::fromUtf8(hint), 400);
+}
+
+// Expects the same result from both forms of classifyInviteError: given the error itself, and
+// given a std::exception_ptr that holds it. A template, so that the captured copy keeps its class.
+template <typename Error>
+void expectClassified(const Error& error, const InviteError& expected)
+{
+    const std::string text = error.message().toStdString();
+    EXPECT_EQ(classifyInviteError(error), expected) << "by reference: \"" << text << '"';
+    EXPECT_EQ(classifyInviteError(std::make_exception_ptr(error)), expected) << "captured: \"" << text << '"';
+}
+
+// The same for the two exception forms of friendlyErrorMessage.
+template <typename Error>
+void expectFriendly(const Error& error, const QString& expected)
+{
+    const std::string text = error.message().toStdString();
+    EXPECT_EQ(friendlyErrorMessage(error), expected) << "by reference: \"" << text << '"';
+    EXPECT_EQ(friendlyErrorMessage(std::make_exception_ptr(error)), expected) << "captured: \"" << text << '"';
 }
 
 } // namespace
@@ -57,11 +79,13 @@
         {record(""), {"UNKNOWN", std::nullopt}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classifyInviteError(c.error), c.expected) << c.error.message().toStdString();
+        expectClassified(c.error, c.expected);
 
-    EXPECT_EQ(classifyInviteError(NetworkError(QStringLiteral("fetch failed: Connection refused"))).code, "NETWORK");
-    // A thrown value that is no error class, here an int, still yields UNKNOWN.
-    EXPECT_EQ(classifyInviteError(std::make_exception_ptr(42)).code, "UNKNOWN");
+    expectClassified(NetworkError(QStringLiteral("fetch failed: Connection refused")), {"NETWORK", std::nullopt});
+    // A thrown value that is no error class, here an int, still yields UNKNOWN. It can only
+    // arrive captured.
+    const InviteError unknown{"UNKNOWN", std::nullopt};
+    EXPECT_EQ(classifyInviteError(std::make_exception_ptr(42)), unknown);
 }
 
 // Waits round up to the unit shown: 0.2 gives 1 s, 59.5 gives 60 s, 60 gives 1 min, 90 gives 2
@@ -113,39 +137,46 @@
     const QString wrongPassword = QStringLiteral("Invalid login credentials");
     struct Case
     {
-        std::exception_ptr error;
+        QString text;
         QString expected;
     };
     const Case cases[] = {
-        // Auth answers are exceptions of the platform client: their text reaches the user.
-        {std::make_exception_ptr(BackendException(wrongPassword, "invalid_credentials", {}, {}, 400)), wrongPassword},
-        // REST and server-function errors are records: never shown.
-        {std::make_exception_ptr(BackendError(QStringLiteral("Patient not found"), "P0002")), generic},
-        {std::make_exception_ptr(AppError(QStringLiteral("duplicate key value violates unique constraint"))), generic},
-        {std::make_exception_ptr(AppError(QStringLiteral("Cannot SELECT here"))), generic},
-        {std::make_exception_ptr(AppError(QStringLiteral("Selected plan is archived"))), QStringLiteral("Selected plan is archived")},
-        {std::make_exception_ptr(AppError(QStringLiteral("new row violates row-level security policy"))), generic},
-        {std::make_exception_ptr(AppError(QStringLiteral("PGRST116: no rows"))), generic},
-        {std::make_exception_ptr(AppError(QStringLiteral("Edge Function returned a non-2xx status code"))), generic},
-        {std::make_exception_ptr(NetworkError(QStringLiteral("fetch failed: Host unreachable"))), generic},
-        {std::make_exception_ptr(DatabaseError(QStringLiteral("disk is full"))), generic},
-        {std::make_exception_ptr(AppError(QString(160, QLatin1Char('a')))), QString(160, QLatin1Char('a'))},
-        {std::make_exception_ptr(AppError(QString(161, QLatin1Char('a')))), generic},
-        {std::make_exception_ptr(AppError(QString())), generic},
-        {std::make_exception_ptr(42), generic},
+        {QStringLiteral("duplicate key value violates unique constraint"), generic},
+        {QStringLiteral("Cannot SELECT here"), generic},
+        {QStringLiteral("Selected plan is archived"), QStringLiteral("Selected plan is archived")},
+        {QStringLiteral("new row violates row-level security policy"), generic},
+        {QStringLiteral("PGRST116: no rows"), generic},
+        {QStringLiteral("Edge Function returned a non-2xx status code"), generic},
+        {QStringLiteral("Email not confirmed"), QStringLiteral("Email not confirmed")},
+        {QStringLiteral("undefined is not a function"), generic},
+        {QString(160, QLatin1Char('a')), QString(160, QLatin1Char('a'))},
+        {QString(161, QLatin1Char('a')), generic},
+        {QString(), generic},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(friendlyErrorMessage(c.error), c.expected);
+    // The string overload follows the same rules as an AppError with that text.
+    for (const Case& c : cases) {
+        expectFriendly(AppError(c.text), c.expected);
+        EXPECT_EQ(friendlyErrorMessage(c.text), c.expected) << "plain text: \"" << c.text.toStdString() << '"';
+    }
 
-    // The string overload follows the same rules as the exception form.
-    EXPECT_EQ(friendlyErrorMessage(QStringLiteral("Email not confirmed")), "Email not confirmed");
-    EXPECT_EQ(friendlyErrorMessage(QStringLiteral("undefined is not a function")), generic);
+    // For the other classes the class decides, not only the text.
+    // Auth answers are exceptions of the platform client: their text reaches the user.
+    expectFriendly(BackendException(wrongPassword, "invalid_credentials", {}, {}, 400), wrongPassword);
+    // REST and server-function errors are records: never shown.
+    expectFriendly(BackendError(QStringLiteral("Patient not found"), "P0002"), generic);
+    expectFriendly(NetworkError(QStringLiteral("fetch failed: Host unreachable")), generic);
+    expectFriendly(DatabaseError(QStringLiteral("disk is full")), generic);
+    // A thrown value that is no error class can only arrive captured.
+    EXPECT_EQ(friendlyErrorMessage(std::make_exception_ptr(42)), generic);
 }
 
 TEST(FriendlyErrorMessage, GenericTextFollowsTheInterfaceLanguage)
 {
     appTranslator().setLanguage(QStringLiteral("es"));
-    EXPECT_EQ(friendlyErrorMessage(QString()), QString::fromUtf8("Se ha producido un error. Inténtelo de nuevo."));
+    const QString generic = QString::fromUtf8("Se ha producido un error. Inténtelo de nuevo.");
+    EXPECT_EQ(friendlyErrorMessage(QString()), generic);
+    expectFriendly(DatabaseError(QStringLiteral("disk is full")), generic);
+    EXPECT_EQ(friendlyErrorMessage(std::make_exception_ptr(42)), generic);
     // The translator is global, so English is restored for later tests.
     appTranslator().setLanguage(QStringLiteral("en"));
 }
